The POST tests compare status codes and the bytes the server gets, but they leave out part of what the client promises a caller. They never check what `PostEndSent` says after a POST. That answer matters when a connection is lost, because it tells the caller whether the article may have been delivered. Also untested are a source whose read fails, a stream posted from a position other than its start, a source that uses the server's 340 line, and a server that closes before answering POST. Please cover these without weakening any existing check.

The client makes several promises about POST that a posting program has to rely on, and the present checks cover only some of them. They look at the reported error, the status line, the connection state and the bytes that reach the scripted server. They do not look at `PostEndSent`, which says whether the end marker was handed to the socket. A regression there would pass every one of these checks.

That answer matters most when the connection is lost. If the marker has gone out, the server may have taken the article, and sending it again risks a duplicate. If it has not gone out, sending again is safe. An error number alone does not separate the two cases, so I treat `PostEndSent` as part of a POST's result and check it beside the error.

Most of this fits into tests that already create the right situation. The case table compares the server's bytes with `body + ".\r\n"` and expects the result to equal `k.articleSent`. The same column is the right expectation for `PostEndSent`: a row where the server holds the complete article must answer true. In the other rows the POST ends before the marker is due, so they must answer false. No new column is needed.

Take a refused POST as a concrete input. With the reply `440 posting not allowed`, the present lines establish that the client is ready, that `LastResponse` holds the refusal and that `article.Position()` is 0. They would still pass if `PostEndSent` wrongly returned true. With the new line, that wrong answer fails. After the later 441, which answers a complete article, the expected value is true, although that POST is also an error. The pair shows that the flag is not another name for success.

I deliberately do not check the flag in the `duringTransfer` half of the test where the server closes. How many blocks the client hands over before it learns of the close depends on system buffers and on the order of events, so a fixed expectation could be unreliable. In the other half the server has read the whole article and its marker before it closes, so true is the only correct answer. The new check is limited to that half.

The send failure test is safer ground. There the failure hits the first block of a 300000-byte article, well before the end of the stream, in both the direct and the notified variant. False is therefore expected in both. In the inactivity test, `ScriptedServer::Ended` already proves that the marker arrived, so true is expected there even though the request ends with `nntpErrorInactive`.

For the end marker itself, `EndMarker` is public, so other code can use it to predict what goes out. The table of bodies already holds the expected marker for each one. I compare `EndMarker` with that column, passing true when the body is empty or its last byte is a line feed. That ties the public helper to the bytes the server really received, and the literal strings in the table remain the independent reference.

The remaining gaps need a source that `TMemoryStream` cannot play, because a memory stream neither fails on request nor looks at the client while it is being read. I add a small `TStream` whose `Read` calls a function supplied by the test with the number of the call. It also counts the calls and keeps the bytes it delivered. A class written only for failing would be shorter, but the test of the 340 line would then need a second one.

For the failing source I use zero, one and three good reads before the read that returns -1. Each good read fills the whole buffer it is offered, so the test does not depend on how a short read in the middle of an article is treated. Each block also ends with a line feed. If a failure were mistaken for the end of the stream, the bare `.` line would then follow a line end and the server would accept a truncated article.

With one good read and a `count` of 65536, the source delivers 65535 `x` bytes and a line feed, and its second call returns -1. The test expects exactly one completion, carrying `kErrorReadFault`, which is 30. It also expects `nntpNotConnected`, a false `PostEndSent` and exactly two calls. With zero good reads, the server must have no article bytes at all.

I compare the server's bytes with a prefix of what was delivered rather than with all of it. Dropping a connection may discard bytes still on their way, so requiring the full block would test the system and not the client. The prefix comparison still catches the important fault, because an end marker after the delivered bytes makes the server's text longer than the delivered text, and the comparison fails.

For the starting position I use one short body, `kept back\r\nfirst\r\nlast`. Starting at `first` must send `first\r\nlast\r\n.\r\n`, and starting at `last` must send only that word and the longer marker. Starting at the end sends `.\r\n` alone, although the byte before the position is not a line feed. That last case shows that the marker depends on what was sent and not on what was skipped.

The source that uses the 340 line builds its header from `LastResponse` on its first call. With the reply `340 <recommended-id>`, the server must receive `Message-ID: <recommended-id>` as the first line. I also expect no reads when `Post` returns, since the reply cannot have been processed yet. A client that read ahead would copy text from an earlier reply into the article, and both checks would expose it.

Finally, a server that closes after receiving the POST command but before answering it is the clearest case where nothing can have been delivered. An empty `postReply` makes the scripted server stay silent, and the test waits for the command before it aborts the peer. I expect a single nonzero error, position 0 and a false `PostEndSent`. I do not fix the error number, because any failure meets the need and the exact value is probably decided in the socket layer.

@@ -91,6 +91,33 @@
   }
   std::function<void()> tick_;
   plat::WindowHandle window_;
+};
+
+// A source whose reads the test writes: `read` answers each Read, given the
+// number of the call (from 1 on), and the bytes handed out are kept.
+class ScriptedSource final : public TStream {
+ public:
+  using ReadCall = std::function<std::int32_t(int call, char* buffer, std::int32_t count)>;
+  explicit ScriptedSource(ReadCall read) : read_(std::move(read)) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    char* bytes = static_cast<char*>(buffer);
+    std::int32_t n = read_(++calls_, bytes, count);
+    if (n > 0) delivered_.append(bytes, static_cast<std::size_t>(n));
+    return n;
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  // It cannot be moved, only asked where it stands.
+  std::int64_t Seek(std::int64_t, int) override {
+    return static_cast<std::int64_t>(delivered_.size());
+  }
+  int Calls() const { return calls_; }
+  const std::string& Delivered() const { return delivered_; }
+
+ private:
+  ReadCall read_;
+  int calls_ = 0;
+  std::string delivered_;
 };
 
 TEST_F(NntpTest, FreshClientDefaults) {
@@ -229,7 +256,53 @@
     EXPECT_EQ(c.LastResponse(), "240 article posted");
     EXPECT_EQ(c.State(), nntpReady);
     EXPECT_EQ(c.WSocket()->OnDataSent, nullptr);
-  }
+    EXPECT_TRUE(c.PostEndSent()) << k.what;
+    bool atLineStart = k.body.empty() || k.body.back() == '\n';
+    EXPECT_EQ(TNntpCli::EndMarker(atLineStart), k.marker) << k.what;
+  }
+}
+
+// What lies before the stream's position is no part of the article, and the
+// end marker goes by the bytes sent, not by those skipped.
+TEST_F(NntpTest, PostStartsAtTheStreamsPosition) {
+  const std::string body = "kept back\r\nfirst\r\nlast";
+  struct Case {
+    std::size_t from;
+    std::string sent;
+  } cases[] = {
+      {body.find("first"), "first\r\nlast\r\n.\r\n"},
+      {body.find("last"), "last\r\n.\r\n"},
+      {body.size(), ".\r\n"},
+  };
+  for (const Case& k : cases) {
+    ScriptedServer s;
+    TNntpCli c(nullptr);
+    std::vector<Done> d;
+    ASSERT_TRUE(ConnectRecording(c, s, d));
+    TMemoryStream article;
+    Fill(article, body);
+    article.SetPosition(static_cast<std::int64_t>(k.from));
+    c.Post(&article);
+    ASSERT_TRUE(RunUntil([&] { return !d.empty(); })) << k.from;
+    EXPECT_EQ(d, (std::vector<Done>{{nntpPost, 0}})) << k.from;
+    EXPECT_EQ(s.ArticleBytes(), k.sent) << k.from;
+  }
+}
+
+// A source may build the article's head from the server's 340 line.
+TEST_F(NntpTest, SourceIsFirstReadWhileThe340IsTheLastResponse) {
+  server.postReply = "340 <recommended-id>\r\n";
+  ASSERT_TRUE(ConnectReady());
+  ScriptedSource article([&](int call, char* buffer, std::int32_t count) -> std::int32_t {
+    if (call > 1) return 0;
+    std::string text = "Message-ID: " + client.LastResponse().substr(4) + "\r\n\r\nbody\r\n";
+    return static_cast<std::int32_t>(text.copy(buffer, static_cast<std::size_t>(count)));
+  });
+  client.Post(&article);
+  EXPECT_EQ(article.Calls(), 0);  // the server has not answered yet
+  ASSERT_TRUE(RunUntil([&] { return !done.empty(); }));
+  EXPECT_EQ(done, (std::vector<Done>{{nntpPost, 0}}));
+  EXPECT_EQ(server.ArticleBytes(), "Message-ID: <recommended-id>\r\n\r\nbody\r\n.\r\n");
 }
 
 TEST_F(NntpTest, RefusedAndRejectedPosts) {
@@ -243,6 +316,7 @@
   EXPECT_EQ(client.State(), nntpReady);
   EXPECT_EQ(client.LastResponse(), "440 posting not allowed");
   EXPECT_EQ(article.Position(), 0);  // nothing was read
+  EXPECT_FALSE(client.PostEndSent());
 
   server.postReply = "340 go\r\n";
   server.finalReply = "441 437 Bad header\r\n";
@@ -250,6 +324,7 @@
   PostAndWait(article);
   EXPECT_EQ(done, (std::vector<Done>{{nntpPost, 441}}));
   EXPECT_EQ(client.StatusCode(), 441);
+  EXPECT_TRUE(client.PostEndSent());  // the server had it all and said no
 }
 
 // Success is 340, the whole article with its end marker, then 240. A 240
@@ -298,6 +373,7 @@
     PumpUntilIdle();
     EXPECT_EQ(d, (std::vector<Done>{{nntpPost, k.error}})) << k.what;
     EXPECT_EQ(s.ArticleBytes() == body + ".\r\n", k.articleSent) << k.what;
+    EXPECT_EQ(c.PostEndSent(), k.articleSent) << k.what;
     EXPECT_EQ(c.State(), k.stillReady ? nntpReady : nntpNotConnected) << k.what;
     EXPECT_EQ(c.WSocket()->OnDataSent, nullptr) << k.what;
   }
@@ -335,6 +411,9 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].rq, nntpPost);
     EXPECT_NE(d[0].error, 0) << "a POST cut off by the server's close is not a success";
+    if (!duringTransfer) {
+      EXPECT_TRUE(c.PostEndSent()) << "the server may have taken the article";
+    }
     EXPECT_EQ(c.State(), nntpNotConnected);
     EXPECT_EQ(c.WSocket()->OnDataSent, nullptr);
   }
@@ -370,6 +449,51 @@
     PumpUntilIdle();
     EXPECT_EQ(d, (std::vector<Done>{{nntpPost, plat::WSAECONNRESET}})) << "notified " << notified;
     EXPECT_EQ(c.LastResponse(), "340 send it") << "notified " << notified;
+    EXPECT_FALSE(c.PostEndSent()) << "notified " << notified;
+  }
+}
+
+TEST_F(NntpTest, ServerClosingBeforeItAnswersPostHasTakenNothing) {
+  server.postReply = "";
+  ASSERT_TRUE(ConnectReady());
+  TMemoryStream article;
+  Fill(article, "body\r\n");
+  client.Post(&article);
+  ASSERT_TRUE(RunUntil([&] { return !server.commands.empty(); }));
+  server.peer->Abort();
+  ASSERT_TRUE(RunUntil([&] { return !done.empty(); }));
+  PumpUntilIdle();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].rq, nntpPost);
+  EXPECT_NE(done[0].error, 0);
+  EXPECT_EQ(article.Position(), 0);
+  EXPECT_FALSE(client.PostEndSent());
+}
+
+// A source that fails is not one that has ended: the connection goes without
+// the end marker, so that the server keeps no part of the article.
+TEST_F(NntpTest, FailingSourceDropsTheConnectionWithoutTheEndMarker) {
+  for (int goodReads : {0, 1, 3}) {
+    ScriptedServer s;
+    TNntpCli c(nullptr);
+    std::vector<Done> d;
+    ASSERT_TRUE(ConnectRecording(c, s, d));
+    ScriptedSource article([&](int call, char* buffer, std::int32_t count) -> std::int32_t {
+      if (call > goodReads) return -1;
+      std::fill_n(buffer, count, 'x');
+      buffer[count - 1] = '\n';  // a bare "." line would end the article here
+      return count;
+    });
+    c.Post(&article);
+    ASSERT_TRUE(RunUntil([&] { return !d.empty() && s.closedByClient; })) << goodReads;
+    PumpUntilIdle();
+    EXPECT_EQ(d, (std::vector<Done>{{nntpPost, TNntpCli::kErrorReadFault}})) << goodReads;
+    EXPECT_EQ(c.State(), nntpNotConnected) << goodReads;
+    EXPECT_FALSE(c.PostEndSent()) << goodReads;
+    EXPECT_EQ(article.Calls(), goodReads + 1);  // not read again after the failure
+    // The drop may lose bytes on their way, but nothing is added to them.
+    std::string got = s.ArticleBytes();
+    EXPECT_TRUE(article.Delivered().compare(0, got.size(), got) == 0) << goodReads;
   }
 }
 
@@ -483,6 +607,7 @@
   ASSERT_TRUE(RunUntil([&] { return !d.empty(); }));
   EXPECT_EQ(d, (std::vector<Done>{{nntpPost, nntpErrorInactive}}));
   EXPECT_TRUE(ScriptedServer::Ended(s.ArticleBytes()));
+  EXPECT_TRUE(c.PostEndSent());
   EXPECT_EQ(c.LastResponse(), "340 send it");
   EXPECT_EQ(c.State(), nntpNotConnected);
 }
